The read group tests leave gaps on both sides of the replacement. The transform is tested only for an option given for input 0, so a lost input index can go unnoticed. It is tested only through the RG tag, so damage to the rest of the read passes too. A refused header record is not checked to be untouched. No test takes header and reads from one modifier, although the two must agree on the new ID. Please cover these cases, along with old and new IDs of different lengths, while keeping every present check.

The opening comment says that header and reads must agree on the new ID, and that both are therefore tested against the same input index and old ID. The tests do not really do that. The header test uses `rg1` on input 1, while the transform test uses `a`, or an empty old ID, on input 0. Each side is checked alone, and the agreement itself is never checked. If the two sides drifted apart, for instance by counting inputs differently, a reader of this comment would wrongly believe that a test guards against it.

The second gap is the input index of the transform. The loop always constructs `ReadGroupModifier m(c.option, 0)`, and the comment above the test says so openly. The comment in the loop says that the clone must carry the IDs and the input index over. With 0 as the only bound index, however, an index that is lost and reads as 0 looks exactly like one that was carried over.

A concrete example shows it. Suppose the clone forgot its index and held 0. Under the present table, the option `a=ID:b` on a read of input 0 still gives `b`, and on a read of input 1 it still gives `a`, so every row passes. With the option bound to input 2, the same faulty clone leaves `a` on a read of input 2, where the new table expects `b`. It also writes `b` on a read of input 0, where the new table expects `a`. Both new rows fail, as they should.

The third gap is what the test looks at after `apply`. It looks up RG, compares its text, and for some rows compares its position with the last entry of the tag list. Nothing checks the other tags. The first row starts with RG `a` followed by XY `z`. If the transform lost XY, the record would hold only RG `b`, which has the right text and is the last tag, so the row would pass.

I therefore compare the whole aux block with an expected one. For that first row the expected bytes are XY with `z` followed by RG with `b`, which is ten bytes, since `zTag` gives five bytes for a one-letter value. A record that lost XY has only five bytes and fails. The comparison also settles the order, so a row whose RG tag must stay in front of XY can now say so, which the `rgLast` flag cannot, because false there means that the position is not checked.

I considered extending the test with further lookups instead, such as fetching XY and comparing its text. That needs another field for each tag of interest, and it still misses a tag that nobody thought to look up. The expected block can be written with the same `zTag` helper that already builds the input, so each row reads as tags before and tags after. The present lookups stay, because they exercise the access path that callers use, and none of today's checks should become weaker.

The aux block sits at the end of the record's data, so an edit that gets a length wrong could also damage the name, CIGAR, bases or qualities in front of it. I take a copy of those bytes before `apply` and compare them afterwards. The copy has to be a string and not a pointer, because growing a record may move its data. Two small helpers return the front part and the aux part, each computed from `data_len` and `l_aux` at the time of the call.

Lengths deserve rows of their own. The present rows replace one letter by one letter, so the block never changes size in a replacement. A new ID of 22 letters in place of `a` makes the RG tag 21 bytes longer, which probably forces the record to grow its allocation. The opposite row replaces `lane-one` by `b` and makes the tag seven bytes shorter. Together they show that the tag is rebuilt with its own length and that XY survives both moves.

A few more rows pin down when nothing may change. RG `ab` under the option `a=ID:b` must stay, because the old ID is only a prefix of it. RG `c` in front of XY must stay in place, since only a replaced tag moves to the end. For an empty old ID, a read without any tags gains RG `b`, while a read of another input gains nothing. All of this follows from the declared contract of `apply`, which replaces the tag when it was the old ID, or adds it when there was none and the old ID is empty.

The clone is documented as an independent copy for another reading thread, yet in the present loop the transform it came from is still alive when the clone is applied. I release that transform before calling `apply`. If the clone ever kept a pointer into its source, a memory checker would have a good chance of noticing it. This costs one line and changes no expected value.

The header test has a smaller gap of the same kind. For a record of another input, for an `SQ` record and for the ID `rgX`, it checks only that `modifyHeader` returns false. A version that changed the tags and still returned false would pass. The caller owns that map and would go on to use it, so I compare both maps with their starting values. At that point `tags` still holds its original three entries, so it can serve as the reference for `same`.

For the agreement itself I write one new test with a single modifier, `rg1=ID:rg2` with a new SM, bound to input 1. It goes through inputs 0 to 2 and the IDs `rg1` and `rgX`, passes a header record and a read with that ID through the two sides, and compares the RG of the read with the ID in the header. Both `rg1` on input 0 and `rgX` on input 1 must stay as they are. Only `rg1` on input 1 becomes `rg2`, and its SM becomes `s2`.

Comparing header and read with each other alone would not be enough, because a modifier that did nothing on either side would agree perfectly. The test therefore also states the full expected header tags for each combination. It applies the transform itself and not a clone, which the table test does not do, and it uses the same object for all six reads. State left over from an earlier read would then show up in a later one.

Some things I leave alone. I add no row where the old ID is empty and a header record is offered, because the contract I know describes that case for reads only, and guessing an expected value would be wrong. The table gets its extra columns in place, so the six present rows keep their inputs and results. The opening comment and the one above the table need new wording, since the claim about input 0 no longer holds. I also include `<string>`, because the new helpers return strings.

@@ -2,13 +2,15 @@
  * Checks the option that gives a read group a new ID and new tags. One ReadGroupModifier parses
  * the option text, rewrites the matching header record of a single input, and creates the
  * transform that rewrites the RG tag of that input's reads. Header and reads must agree on the new
- * ID, so both are tested against the same input index and old ID.
+ * ID: each side is tested alone, and one test takes both from a single modifier and compares the
+ * results.
  */
 #include "readdata/read_group_modifier.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/exception.h"
@@ -17,6 +19,16 @@
 namespace {
 
 using Tags = std::map<std::string, std::string>;
+
+// The aux block of a record as raw bytes, comparable with joined zTag results.
+std::string auxBytes(const BamRecord* b) {
+  return std::string(reinterpret_cast<const char*>(bam1_aux(b)), static_cast<size_t>(b->l_aux));
+}
+
+// All data in front of the aux block: name, CIGAR, bases and qualities.
+std::string bodyBytes(const BamRecord* b) {
+  return std::string(reinterpret_cast<const char*>(b->data), static_cast<size_t>(b->data_len - b->l_aux));
+}
 
 // In the text itself, \t is a backslash and a letter, and the parser makes a tab of it; a doubled
 // backslash becomes a single one, so SM ends up as s\x. The new ID is also kept among the tags.
@@ -78,8 +90,10 @@
   Tags same = tags;
   EXPECT_FALSE(m.modifyHeader("RG", same, 0));  // other input
   EXPECT_FALSE(m.modifyHeader("SQ", same, 1));
+  EXPECT_EQ(same, tags);  // a refused record keeps its tags
   Tags other{{"ID", "rgX"}};
   EXPECT_FALSE(m.modifyHeader("RG", other, 1));
+  EXPECT_EQ(other, (Tags{{"ID", "rgX"}}));
   EXPECT_TRUE(m.modifyHeader("RG", tags, 1));
   EXPECT_EQ(tags, (Tags{{"ID", "rg2"}, {"SM", "s2"}}));  // PL dropped
 
@@ -92,26 +106,42 @@
   EXPECT_FALSE(keep.modifyHeader("RG", already, 0));
 }
 
-// The option is bound to input 0 in every case, and only the record's own input varies.
+// Some options are bound to an input other than 0, because an index that gets lost on the way to
+// the clone could read as 0 and go unnoticed. The whole aux block is compared as well, so that a
+// lost or damaged neighbour of the RG tag shows.
 TEST(ReadGroupModifierTest, TransformRewritesReadGroupTags) {
   struct Case {
     const char* option;
+    int bound;           // input the option is given for
     std::string aux;     // tags of the record
     int input;           // input of the record
     const char* rg;      // RG afterwards, null when absent
-    bool rgLast;
-  };
+    bool rgLast;         // false: position not checked by the tag list
+    std::string after;   // all tags afterwards, in order
+  };
+  const std::string xy = zTag("XY", "z");
   const Case cases[] = {
-      {"a=ID:b", zTag("RG", "a") + zTag("XY", "z"), 0, "b", true},  // moved to the end
-      {"a=ID:b", zTag("RG", "c"), 0, "c", true},
-      {"a=ID:b", zTag("RG", "a"), 1, "a", true},                   // another input's record
-      {"a=ID:b", zTag("XY", "z"), 0, nullptr, false},
-      {"=ID:b", zTag("XY", "z"), 0, "b", true},                    // empty old ID: reads without RG
-      {"=ID:b", zTag("RG", "a"), 0, "a", true},
+      {"a=ID:b", 0, zTag("RG", "a") + xy, 0, "b", true, xy + zTag("RG", "b")},  // moved to the end
+      {"a=ID:b", 0, zTag("RG", "c"), 0, "c", true, zTag("RG", "c")},
+      {"a=ID:b", 0, zTag("RG", "c") + xy, 0, "c", false, zTag("RG", "c") + xy},  // not moved
+      {"a=ID:b", 0, zTag("RG", "ab"), 0, "ab", true, zTag("RG", "ab")},  // old ID is only a prefix
+      {"a=ID:b", 0, zTag("RG", "a"), 1, "a", true, zTag("RG", "a")},     // another input's record
+      {"a=ID:b", 0, xy, 0, nullptr, false, xy},
+      {"a=ID:b", 2, zTag("RG", "a") + xy, 2, "b", true, xy + zTag("RG", "b")},
+      {"a=ID:b", 2, zTag("RG", "a") + xy, 0, "a", false, zTag("RG", "a") + xy},
+      // The block grows, then shrinks.
+      {"a=ID:library-7-lane-3-run-2", 0, zTag("RG", "a") + xy, 0, "library-7-lane-3-run-2", true,
+       xy + zTag("RG", "library-7-lane-3-run-2")},
+      {"lane-one=ID:b", 0, zTag("RG", "lane-one") + xy, 0, "b", true, xy + zTag("RG", "b")},
+      {"=ID:b", 0, xy, 0, "b", true, xy + zTag("RG", "b")},  // empty old ID: reads without RG
+      {"=ID:b", 0, "", 0, "b", true, zTag("RG", "b")},       // no tags at all
+      {"=ID:b", 0, xy, 1, nullptr, false, xy},
+      {"=ID:b", 0, zTag("RG", "a"), 0, "a", true, zTag("RG", "a")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.option) + " input " + std::to_string(c.input));
-    ReadGroupModifier m(c.option, 0);
+    SCOPED_TRACE(std::string(c.option) + " for input " + std::to_string(c.bound) + ", read of input " +
+                 std::to_string(c.input));
+    ReadGroupModifier m(c.option, c.bound);
     std::unique_ptr<RawReadFilter> t(m.createTransform());
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->name(), "ReadGroupReadTransform");
@@ -120,9 +150,14 @@
     RecordSpec s;
     s.aux = c.aux;
     RecordPtr rec = makeRecord(s);
+    const std::string body = bodyBytes(rec.get());
+    // The clone is independent, so it has to work after its source is gone.
+    t.reset();
     // The record is edited in place and handed back, including when nothing matches; this
     // transform drops no read here.
     EXPECT_EQ(copy->apply(rec.get(), c.input), rec.get());
+    EXPECT_EQ(bodyBytes(rec.get()), body);
+    EXPECT_EQ(auxBytes(rec.get()), c.after);
     // Looked up after apply, because the pointer leads into the record's data, which the edit
     // rearranges.
     uint8_t* rg = bam1_aux_get(rec.get(), "RG");
@@ -142,4 +177,30 @@
   }
 }
 
+// Several inputs may use the same read group ID. After header and reads have gone through one
+// modifier, each read must still name the read group that its own header holds.
+TEST(ReadGroupModifierTest, HeaderAndReadsOfOneModifierAgree) {
+  ReadGroupModifier m("rg1=ID:rg2\\tSM:s2", 1);
+  std::unique_ptr<RawReadFilter> t(m.createTransform());
+  ASSERT_NE(t, nullptr);
+  for (int input = 0; input < 3; ++input) {
+    for (const char* id : {"rg1", "rgX"}) {
+      SCOPED_TRACE(std::string(id) + " input " + std::to_string(input));
+      const bool hit = input == 1 && m.oldId() == id;
+      Tags tags{{"ID", id}, {"SM", "s1"}};
+      EXPECT_EQ(m.modifyHeader("RG", tags, input), hit);
+      // Stated in full, because two sides that both did nothing would agree as well.
+      EXPECT_EQ(tags, (Tags{{"ID", hit ? "rg2" : id}, {"SM", hit ? "s2" : "s1"}}));
+
+      RecordSpec s;
+      s.aux = zTag("RG", id);
+      RecordPtr rec = makeRecord(s);
+      EXPECT_EQ(t->apply(rec.get(), input), rec.get());
+      const uint8_t* rg = bam1_aux_get(rec.get(), "RG");
+      ASSERT_NE(rg, nullptr);
+      EXPECT_EQ(tags["ID"], bam1_aux_str(rg));
+    }
+  }
+}
+
 }  // namespace
